The argument matching and signature tests barely cover callables that need no argument. No call is bound against a signature without parameters, and no tested signature has only defaulted parameters. The wording for a single surplus argument ("but 1 was given") and for a range that starts at zero ("takes from 0 to 2") is therefore unchecked. Please add cases for both kinds of callable: calls that bind, calls that are refused with the exact TypeError text, and the parsed signature itself. Such callables are ordinary in the Python interface, and a slip in their messages would go unnoticed today.

The signatures that feed the case table all require something. kDefaults needs a and b before its two defaulted parameters, kFour needs all four of its parameters, and the message expected for an empty call to kTwo names both seed and n as missing. An empty argument list is therefore always an error in the table. The opposite situation, where passing nothing is a correct call, is not checked anywhere in the binding tests.

This matters because match_arguments has a branch that only such callables reach. It counts the required parameters and compares that count with the total. When the two are equal, it writes "takes N positional arguments", and otherwise it writes "takes from R to N". It also chooses between "was" and "were" from the number of positionals passed. The "was" form needs exactly one positional that is already too many, and that can only happen when the signature has no parameters at all.

I want two more signatures beside the existing constants. One is provenance(), which has no parameters, and the other is h(a=None, b=None), where both parameters may be left out. They belong in the existing table, because each row already states a signature, a call, and either the expected slots or the expected text. A separate loop for these calls would only repeat what the table does. The parser accepts both texts: an empty parameter list is already parsed in the signature test, and a None default is refused only when a parameter without a default follows it.

For the calls that fit, an empty call to h must give {M, M}, because both parameters are omitted and both have defaults. One positional gives {0, M}. The keyword b alone gives {M, 0}: the first slot stays missing while the second takes argument 0, as there are no positionals ahead of it. With keywords b then a the slots are {1, 0}. An empty call to provenance() succeeds with no slots, so the comparison is between two empty vectors, and the useful check there is that the result holds a value at all.

For the refusals, one positional passed to provenance() gives "q() takes 0 positional arguments but 1 was given". Zero takes the plural noun while one takes the singular verb, so this single row fixes both choices. Three positionals passed to h give "q() takes from 0 to 2 positional arguments but 3 were given". An unknown keyword for provenance() must still be named as unexpected, and naming a after passing it by position must still report multiple values. The table already states that surplus positionals are reported before a bad keyword, and a call to provenance() with both faults should keep to that order.

The wording for one parameter deserves its own contrast. With a required team, two positionals give "q() takes 1 positional argument but 2 were given", in the singular. If team has a default, the text becomes "q() takes from 0 to 1 positional arguments but 2 were given", in the plural, although the total is still 1. Someone tidying the message code could easily apply the singular rule to both branches, so I put this check in a test right after the singular one. The same test binds an empty call and expects kMissing in the slot. The refused call returns before it writes any slot, so the zero from the array's initialisation is still there and the check shows that the matcher really writes the marker.

The signature test also has a gap. It checks that provenance() and state_json($self) have a count of zero, but it does not ask what required() returns for them. I add that, together with a signature that has $self followed by two defaulted parameters. It should report has_self, a count of 2 and a required() of 0, which shows that $self counts neither as a parameter nor as a required one. These facts are compile-time constants, so static_assert suits them, while the names and default flags follow the runtime style used for the reset signature.

Nothing in the matcher or the parser has to change, since every expected value follows from the rules they already implement. The existing rows and assertions stay as they are. I leave out malformed signatures, because parse_signature is consteval and a bad text stops compilation, which an ordinary test in this suite cannot express.

@@ -22,6 +22,10 @@
 // $self takes no parameter slot, so this signature has four slots, with a and b required.
 constexpr Signature kDefaults = parse_signature("f($self, a, b, c=None, d=None)");
 constexpr Signature kFour = parse_signature("g(a, b, c, d)");
+// Two callables that may be called with no argument: one has no parameters, the other only
+// defaulted ones.
+constexpr Signature kNone = parse_signature("provenance()");
+constexpr Signature kOptional = parse_signature("h(a=None, b=None)");
 
 // Example: for kTwo with no positionals and keywords n then seed, seed takes argument 1 and n
 // argument 0, giving slots {1, 0}.
@@ -42,6 +46,14 @@
       {&kDefaults, 2, {}, {0, 1, M, M}, ""},
       {&kDefaults, 2, {"d"}, {0, 1, M, 2}, ""},
       {&kDefaults, 0, {"b", "a", "c", "d"}, {1, 0, 2, 3}, ""},
+      // With nothing required, an empty call fits and any defaulted parameter may be skipped.
+      {&kNone, 0, {}, {}, ""},
+      {&kOptional, 0, {}, {M, M}, ""},
+      {&kOptional, 1, {}, {0, M}, ""},
+      {&kOptional, 2, {}, {0, 1}, ""},
+      {&kOptional, 0, {"b"}, {M, 0}, ""},
+      {&kOptional, 1, {"b"}, {0, 1}, ""},
+      {&kOptional, 0, {"b", "a"}, {1, 0}, ""},
       {&kTwo, 1, {}, {}, "q() missing 1 required positional argument: 'n'"},
       {&kTwo, 0, {}, {}, "q() missing 2 required positional arguments: 'seed' and 'n'"},
       {&kFour, 1, {}, {}, "q() missing 3 required positional arguments: 'b', 'c', and 'd'"},
@@ -53,6 +65,13 @@
       // Surplus positionals are reported before a bad keyword, a bad keyword before a gap.
       {&kTwo, 3, {"x"}, {}, "q() takes 2 positional arguments but 3 were given"},
       {&kFour, 0, {"zz"}, {}, "q() got an unexpected keyword argument 'zz'"},
+      // Only a callable without parameters can be refused for a single positional: "1 was".
+      {&kNone, 1, {}, {}, "q() takes 0 positional arguments but 1 was given"},
+      {&kNone, 2, {}, {}, "q() takes 0 positional arguments but 2 were given"},
+      {&kNone, 0, {"x"}, {}, "q() got an unexpected keyword argument 'x'"},
+      {&kNone, 1, {"x"}, {}, "q() takes 0 positional arguments but 1 was given"},
+      {&kOptional, 3, {}, {}, "q() takes from 0 to 2 positional arguments but 3 were given"},
+      {&kOptional, 1, {"a"}, {}, "q() got multiple values for argument 'a'"},
   };
   for (const Case& k : cases) {
     // The array is sized for the largest signature; the span hands over only the first count
@@ -79,6 +98,17 @@
             "q() takes 1 positional argument but 2 were given");
 }
 
+// A range keeps the plural even when its upper end is 1.
+TEST(PyMatch, OneOptionalParameterWordingIsPlural) {
+  constexpr Signature one = parse_signature("team_of($self, team=None)");
+  std::array<std::size_t, 1> slots{};
+  EXPECT_EQ(match_arguments("q", one.view(), 2, {}, slots).error(),
+            "q() takes from 0 to 1 positional arguments but 2 were given");
+
+  ASSERT_TRUE(match_arguments("q", one.view(), 0, {}, slots).has_value());
+  EXPECT_EQ(slots[0], kMissing);
+}
+
 TEST(PySignature, ReadsNameSelfParametersAndDefaults) {
   constexpr Signature s = parse_signature(
       "reset($self, seed, decks, shuffle, start_tick, elixir_milli, tower_hp, spawns, "
@@ -98,6 +128,17 @@
   static_assert(!none.has_self && none.count == 0);
   constexpr Signature self_only = parse_signature("state_json($self)");
   static_assert(self_only.has_self && self_only.count == 0);
+  static_assert(none.required() == 0 && self_only.required() == 0);
+
+  // Defaults may start at the first parameter after $self, which leaves nothing required.
+  constexpr Signature all_optional = parse_signature("snapshot($self, tick=None, level=None)");
+  static_assert(all_optional.has_self);
+  static_assert(all_optional.count == 2);
+  static_assert(all_optional.required() == 0);
+  EXPECT_EQ(all_optional.params[0].name, "tick");
+  EXPECT_EQ(all_optional.params[1].name, "level");
+  EXPECT_TRUE(all_optional.params[0].has_default);
+  EXPECT_TRUE(all_optional.params[1].has_default);
 }
 
 }  // namespace
